The header of the file layer promises what happens to a caller's objects when a call fails: information about a path, a directory handle, a directory entry, a link's text and a path to resolve stay as they were. The tests barely hold it to that. Some start from empty or zeroed objects, and the check of an over-long link passes even if the call writes a shortened text. Please have the tests of the probes, of denied access, of directory reading and of link reading start from recognisable values and notice any field that a failed call changes. Keep the existing checks.

The clearest weakness is in the link test. Its loop reads back three texts into one variable, `out`, and the last text is 1024 bytes long, so that reading it fails. The comment says that `out` then holds the first 1023 bytes. But the iteration before has just read `longest`, which is exactly those 1023 bytes, so `out` holds them whether or not the failing call writes anything.

The header is definite on this point: FSReadSymbolicLink returns -1 with `out` unchanged, also if the link has more than 1023 bytes. The check `out == longest` cannot tell that from a call that stores a truncated text and then returns -1. A caller that overlooks the result would get a plausible but wrong target in the second case, so the distinction matters.

With the present lines, take the 1024-byte text. `out` enters as 1023 times `x`, the call returns -1, and the comparison with `longest` succeeds for both behaviours. If `out` is set to "before" at the top of each iteration, an untouched `out` is still "before", while a truncating call leaves 1023 times `x` and fails the check. The two shorter texts still have to read back whole, and now they have to replace "before" as well.

The probe test for names that find nothing has a similar gap. `info` starts with an empty path, an empty name, zeros and type 99, and after FSStat only `info.exists` is checked. The header says that FSStat only clears `exists` when the path is not found. A version that also reset the type, or filled in a size, would pass today.

For the name of 256 letters `a`, the present lines expect FSStat to return 0 and `exists` to become false, and they stop there. If the object starts as path "used", name "name", type 99, mtime 2, size 3 and owner, mode and device values 4 to 7, then the whole object must come back with only `exists` turned from true to false. The empty path is the exception that the test already knows: FSStat returns -1 and `exists` stays true, so the expected object there is the starting one.

The comparison needs some care. The `operator==` for this structure ignores the user, the group, the mode and the device, as the header states. Comparing with it would leave four of the ten fields unchecked, and those are easy to overwrite from a stat buffer that was never filled. I must not change the operator, because its meaning is part of the interface. So the test gets a small helper of its own that turns all ten fields into text.

I prefer text to a helper that returns true or false because EXPECT_EQ prints both sides. If a check fails, the output names the field that differs. The directory handle and the directory entry have no comparison operator in the header, so they get the same kind of helper. For the handle I print only whether the stream pointer is set, since an address would mean nothing to the reader of a failure.

GetFileInfo has two ways to return -1, and they must not be mixed up. If lstat fails, the object stays unchanged. If lstat succeeds but the object has no type or no real path, the header does not promise that. The row for `kNotUtf8` belongs to the second group, because that name exists. So the check for an unchanged object covers only rows with a nonzero result other than `kNotUtf8`. The existing object `again` keeps its empty start, so whatever is checked on it means the same as before.

FSGetRealPath fits the same loop. Apart from `kNotUtf8`, these rows name nothing that exists, so the call must return -1 and leave the text alone. All these extra calls stand before the line that reads the error count to discard it. Whatever they might log therefore cannot disturb the count that the test takes for GetFileInfo afterwards.

In the test for names that are found, the relative path is asserted not to exist with `exact`. That is another way into the branch of FSStat that only clears `exists`, and this time the object already holds real data from the call before. I copy it, clear `exists` in the copy, call FSStat with `exact` and compare. The result has to be 0, because a path that is not found is not an error of FSStat.

A denied access is a different cause of failure, and the child process without rights is the place for it. Below `closed`, lstat, resolving the path, creating a temporary file and opening the directory must all fail with -1. Each has an output with a promise: the information, the path, the name in `out` and the handle. These calls go before FSRemove is tried on `closed`, although that call is expected to leave the directory in place anyway.

For directories, the header says that an entry changes only when FSReadDir returns 1. `ReadAll` sees the other result, 0, at the end of each listing, so it can remember the last entry read and compare after the loop. It takes the fields before the first read as the initial value, which also covers a directory that yields nothing. The extra work inside the loop cannot affect `errno`, because the loop condition sets EIO again before each read.

The failed open of `file` checks only that `dirp` is null, which it was from the start. Starting from a handle with path "used" and flags 6 also shows whether the path and the flag value 1 get stored too early. The failing read on the replaced descriptor gets an entry that is filled beforehand. Neither case makes another failing call, so the expected count of two errors stays as it is.

In the link test I also check `out` after reading the regular file as a link, and the comment about the first 1023 bytes has to go, since it describes an effect of the previous iteration as if it were one of the call. All of this rests on promises in the header, so the checks should pass with the present functions. What they pin down is that a later change, such as filling an output before the last step that can fail, is noticed.

@@ -16,6 +16,37 @@
     struct stat status = {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Objects with a recognisable value in every field. A test hands a copy to a call that fails, so
+// that a field which the call has changed stands out.
+const _FILE_INFO_tag kUsedInfo{"used", "name", 99, 2, 3, true, 4, 5, 6, 7};
+const DIR_HANDLE kUsedHandle{"used", 6, nullptr};
+const DIR_ENTRY kUsedEntry{"used", 99, 2, 3};
+
+// All ten fields as text. operator== leaves out owner, mode and device, and a failed comparison of
+// texts shows which field differs.
+std::string Fields(const _FILE_INFO_tag& info) {
+    std::ostringstream text;
+    text << "path=" << info.path << " name=" << info.name << " type=" << info.type
+         << " mtime=" << info.mtime << " size=" << info.size << " exists=" << info.exists
+         << " uid=" << info.uid << " gid=" << info.gid << " mode=" << info.mode
+         << " dev=" << info.dev;
+    return text.str();
+}
+
+std::string Fields(const DIR_HANDLE& handle) {
+    std::ostringstream text;
+    text << "path=" << handle.path << " flags=" << handle.flags
+         << " open=" << (handle.dirp != nullptr);
+    return text.str();
+}
+
+std::string Fields(const DIR_ENTRY& entry) {
+    std::ostringstream text;
+    text << "name=" << entry.name << " type=" << entry.type << " mtime=" << entry.mtime
+         << " size=" << entry.size;
+    return text.str();
 }
 
 TEST_F(FileOp, TextsAndComparisons) {
@@ -67,6 +98,12 @@
         EXPECT_EQ(std::tie(info.uid, info.gid, info.mode, info.dev),
                   std::tie(status.st_uid, status.st_gid, status.st_mode, dev));
         EXPECT_FALSE(IsFileExist(path, true));
+        // So FSStat does not find the path with `exact` either. It clears exists and keeps all
+        // that the call above has filled in.
+        _FILE_INFO_tag hidden = info;
+        hidden.exists = false;
+        EXPECT_EQ(FSStat(path, info, true), 0);
+        EXPECT_EQ(Fields(info), Fields(hidden));
         // The absolute form is found when the path already is its real name, and also for
         // kDecomposed. So "link/inner" and "link/" are rejected.
         EXPECT_EQ(IsFileExist(at_ / path, true), path == real || path == kDecomposed);
@@ -92,10 +129,26 @@
                                               {kNotUtf8, -1, 1}, {std::string(256, 'a'), -1, 0}};
     for (const auto& [path, result, errors] : rows) {
         SCOPED_TRACE(path);
-        _FILE_INFO_tag info{"", "", 99, 0, 0, true, 0, 0, 0, 0}, again = info;
+        _FILE_INFO_tag info = kUsedInfo, again{"", "", 99, 0, 0, true, 0, 0, 0, 0};
         // For these paths FSStat returns 0 with exists cleared, and only the empty path gives -1.
         EXPECT_EQ(FSStat(path, info, false), path.empty() ? -1 : 0);
         EXPECT_EQ(info.exists, path.empty());
+        // No field but exists may differ from what the caller had.
+        _FILE_INFO_tag expected = kUsedInfo;
+        expected.exists = path.empty();
+        EXPECT_EQ(Fields(info), Fields(expected));
+        // Only kNotUtf8 names something. The others have no real path, and the text stays.
+        if (path != kNotUtf8) {
+            ustring text(path);
+            EXPECT_EQ(FSGetRealPath(text), -1);
+            EXPECT_EQ(text, path);
+        }
+        // Where lstat fails, GetFileInfo changes no field. For kNotUtf8 lstat succeeds.
+        if (result != 0 && path != kNotUtf8) {
+            _FILE_INFO_tag kept = kUsedInfo;
+            EXPECT_EQ(GetFileInfo(path, kept), result);
+            EXPECT_EQ(Fields(kept), Fields(kUsedInfo));
+        }
         EXPECT_FALSE(IsFileExist(path, false));
         // Reading the error count here discards what the earlier calls reported, so the check
         // below counts only GetFileInfo.
@@ -131,6 +184,18 @@
             EXPECT_EQ(isFileLocked(name, mode), locked) << name;
             EXPECT_EQ(hasFilePermission(name, mode), !locked) << name;
         }
+        // Calls that are denied leave their outputs as they were.
+        _FILE_INFO_tag info = kUsedInfo;
+        EXPECT_EQ(GetFileInfo("closed/file", info), -1);
+        EXPECT_EQ(Fields(info), Fields(kUsedInfo));
+        ustring real("closed/file"), out("before");
+        EXPECT_EQ(FSGetRealPath(real), -1);
+        EXPECT_EQ(real, "closed/file");
+        EXPECT_EQ(FSMktemp("closed", out), -1);
+        EXPECT_EQ(out, "before");
+        DIR_HANDLE handle = kUsedHandle;
+        EXPECT_EQ(FSOpenDir("closed", 1, handle), -1);
+        EXPECT_EQ(Fields(handle), Fields(kUsedHandle));
         EXPECT_EQ(FSRemove("closed", false), 0);  // what cannot be opened stays
         EXPECT_EQ(FSRemove("source", false), -3);
         EXPECT_EQ(FSCopy("source", "empty/copy", true), -1);
@@ -306,10 +371,14 @@
     DIR_ENTRY entry;
     EXPECT_EQ(FSOpenDir(path, flags, handle), 0);
     int result = 0;
+    std::string last = Fields(entry);
     while (errno = EIO, (result = FSReadDir(handle, entry)) > 0) {  // a stale EIO
         EXPECT_TRUE(entries.emplace(entry.name.c_str(), entry).second) << entry.name;
+        last = Fields(entry);
     }
     EXPECT_EQ(result, 0);
+    // The call that meets the end does not touch entry, which still holds the last one read.
+    EXPECT_EQ(Fields(entry), last);
     FSCloseDir(handle);
     EXPECT_EQ(handle.dirp, nullptr);
     return entries;
@@ -340,9 +409,11 @@
     // Discarding earlier errors leaves two to count: one from the failed open and one from the
     // failed read.
     Errors();
-    DIR_HANDLE handle;
+    DIR_HANDLE handle = kUsedHandle;
     EXPECT_EQ(FSOpenDir("file", 1, handle), -1);
     EXPECT_EQ(handle.dirp, nullptr);
+    // The failed open stores neither its path nor its flags.
+    EXPECT_EQ(Fields(handle), Fields(kUsedHandle));
     EXPECT_EQ(FSOpenDir("dir", 0, handle), 0);
     // A stream whose descriptor is now a file's fails at the first read.
     const int file = open("file", O_RDONLY | O_CLOEXEC);
@@ -350,8 +421,9 @@
     // descriptor is then closed.
     dup2(file, dirfd(handle.dirp));
     close(file);
-    DIR_ENTRY entry;
+    DIR_ENTRY entry = kUsedEntry;
     EXPECT_EQ(FSReadDir(handle, entry), -1);
+    EXPECT_EQ(Fields(entry), Fields(kUsedEntry));
     EXPECT_EQ(Errors(), 2);
     FSCloseDir(handle);
 }
@@ -360,17 +432,21 @@
     const std::string longest(1023, 'x');
     ustring out;
     // A target under 1024 bytes reads back whole. The 1024-byte one is created, but reading it
-    // fails and out holds its first 1023 bytes.
+    // fails and leaves out unchanged. Without the reset out would still hold `longest` from the
+    // iteration before, which looks the same as a truncated text.
     for (const std::string& text : {kNotUtf8, longest, longest + "x"}) {
         const bool fits = text.length() < 1024;
+        out = "before";
         EXPECT_EQ(FSCreateSymbolicLink(text, "new"), 0);
         EXPECT_EQ(FSReadSymbolicLink("new", out), fits ? 0 : -1);
-        EXPECT_EQ(out, fits ? text : longest);
+        EXPECT_EQ(out, fits ? text : "before");
         fs::remove("new");
     }
     // Reading a regular file as a link, linking onto an existing name, and changing a missing path
     // each fail and report one error, four in all.
+    out = "before";
     EXPECT_EQ(FSReadSymbolicLink("file", out), -1);
+    EXPECT_EQ(out, "before");
     EXPECT_EQ(FSCreateSymbolicLink("x", "dangling"), -1);
     EXPECT_EQ(FSChown("missing", 1, 1), -1);
     EXPECT_EQ(FSUTime("missing", 1, 1), -1);
